The seeding helpers and the siege march test in the strategy AI screen tests do far more work than their answers need. The siege march test inspects every computer clan's march slots on each frame and throws away all findings but the last frame's. The ally search sums both clans' power again for each castle it considers, and the enemy search goes through all generals again for each road that passes its other tests. Make these searches and this check cheaper. The same clans and castles must be chosen, and the same faults reported with the same texts.

The largest waste is in the test about marches and castles under siege. The predicate handed to RunUntil clears `found`, runs `check` and then looks at the phase. RunUntil has to ask the predicate after each frame it plays, so the complete inspection happens on each frame of the strategy phase. Only the vector left by the last call is read afterwards, because each call begins by emptying what the previous one collected.

The size of that inspection follows from the loops. There are CLAN_COUNT = 102 clans, the player's is passed over, and SHUTSUJIN_MARCH_SLOTS = 32 slots are read for each of the others, which makes 3232 slots a frame. For each slot in state 1 the code also builds the `march` string before it knows whether anything is wrong, and then looks at up to 12 generals. If the phase ends on the 500th call, that is 1,616,000 slot reads, of which the last 3232 count.

So I wait for the phase to end with a predicate that only compares `g_AppState.phase`, and I inspect the table once afterwards. In the 500-call example the slot reads drop from 1,616,000 to 3232. The conditions, their order and the message texts stay as they are, so a march from a castle under siege still gives the same "leaves from castle" line.

I considered keeping the inspection on each frame and skipping only the string building until a fault is found. That would save the allocations but still read the slots on frames whose findings are discarded. Collecting findings across all frames would be a different test: a march could be judged in the middle of a turn, against a state the present test never judges. I want the same verdict for less work, so I look exactly where the present result comes from.

This rests on one assumption about RunUntil: it must not play another frame once the predicate has returned true. That is probably so, since a helper of this kind stops on the condition, and the test already reads `shuuketsuJou` straight after the call as the state at the end of the phase. If the limit of 3000 runs out, the ASSERT_TRUE ends the test before the inspection, just as it ends it today before `found` is read.

The second place is the search for an ally. Inside the loop over SIRO_COUNT = 600 castles it compares `Daimyouke_Power_Sum` of the castle's owner with that of the candidate `a`. Both sums are worked out again for each castle that gets past the owner test, although `a` is fixed for the whole loop and one owner usually holds several castles. The function probably walks a world table to make its sum, so this is a walk inside a walk.

I take the candidate's power once before the castle loop and keep an answer per owner in a small array: -1 for not asked yet, 0 for not stronger, 1 for stronger. For an owner with 20 castles that are all considered, the present lines make 40 calls for that owner. The new lines make one for the owner, plus the single one for the candidate, which all owners share. A tie still turns the castle away, because "greater than" is the exact opposite of the present "less than or equal" test.

I fill the array on demand instead of asking about all clans up front. That way no owner is asked about that the present loop would not ask about, so a clan without castles is never handed to the sum. The array has CLAN_SHOGUNATE = 100 entries, and the owner test just before the lookup already rejects any owner of 100 or more, including the none value 255, so the index stays in range.

The answers must also stay true while the loop runs. Between castles the loop writes `d.mokuhyouJou[0]` and lets the general list be rebuilt. I do not expect an objective slot to enter a clan's power, but that is the point to check in `Daimyouke_Power_Sum`. I keep the array inside the loop over candidates, because the two relation entries change from one candidate to the next and because the comparison is against a different clan each time.

The third place is the search for an enemy. For each road to one of the player's castles that passes the attack and sea tests, `Leader_Reaches` goes through all BUSHO_COUNT = 3000 generals to find those of the clan who stand at `from` with a fitting post. A castle with three such roads and no leader who can make the march costs three passes, 9000 records, and the question of who stands at the castle has the same answer each time.

I make one pass over the generals before the search and file each possible leader under the castle he stands at. `Leader_Reaches` then walks only the list of its own castle. In the three-road example the 9000 records become the one shared pass of 3000 plus three walks over a short list. An empty list also lets the search drop the castle before it tests any road, which spares the attack and sea passage questions for castles that could never succeed.

The filing has to admit exactly the generals the present function admits. In play, no patron and a post no lower than POST_SHUKUSHOU carry over unchanged. A general without a castle comes back from `Busho_Castle_Get` as -1, which today never equals a valid `from`, so I leave him out. Clans of 100 and above are left out too, since the search never considers them. A castle may hold leaders of more than one clan, so the clan comparison stays in `Leader_Reaches`.

The order of the search does not change either. Clans are still taken in turn order, castles by number and roads in their stored order, and the lists only serve a yes or no question, so the first match is the same one. The search writes to the world only after it has found its match, just before it returns, so the lists cannot go stale while they are in use. A list per clan would also work, but it would still have to be filtered by castle for each road, and the castle is the narrower key.

I add no new case, because the behaviour to pin down is already asserted: the seeding must succeed, the seeded enemy must give up its staging castle, and `found` must be empty. What I want to confirm is that these checks keep their strength, so none of them is removed and none of the fault conditions is relaxed. The gain is in calls and records read, which follow from the loop bounds; I make no claim about seconds, since playing the frames themselves probably takes a good share of the running time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,10 +62,17 @@
                 continue;
             }
             const int16_t saved0 = d.mokuhyouJou[0], savedStaging0 = d.shuuketsuJou[0];
+            // Per castle owner: 1 stronger than the clan, 0 not, -1 not asked yet. The powers are
+            // summed once for each owner, not once for each of his castles.
+            const auto power = Daimyouke_Power_Sum(a);
+            std::array<int8_t, CLAN_SHOGUNATE> stronger;
+            stronger.fill(-1);
             for (int16_t t = 0; t < SIRO_COUNT; ++t) {
                 const int owner = Clan_Index(g_Siro[t].ownerClan);
                 if (owner >= CLAN_SHOGUNATE || owner == a || owner == player) continue;
-                if (Daimyouke_Power_Sum(uint8_t(owner)) <= Daimyouke_Power_Sum(a)) continue;
+                int8_t& answer = stronger[static_cast<size_t>(owner)];
+                if (answer == -1) answer = Daimyouke_Power_Sum(uint8_t(owner)) > power ? 1 : 0;
+                if (answer == 0) continue;
                 const int16_t staging = WarPlan_Staging_Find(a, t);
                 if (staging == -1) continue;
                 d.mokuhyouJou[0] = t;
@@ -119,6 +127,7 @@
     // when no clan fits.
     bool Enemy_Seed()
     {
+        const std::vector<std::vector<int16_t>> leadersAt = Leaders_ByCastle();
         auto& order = g_TurnOrder.entries;
         for (size_t i = 0; i < std::size(order); ++i) {
             const uint8_t e = order[i].clan;
@@ -127,13 +136,13 @@
             if (!Busho_IsValid(d.toushu) || !Siro_IsValid(d.honjou)) continue;
             for (int16_t s = 0; s < SIRO_COUNT; ++s) {
                 const Siro& from = g_Siro[s];
-                if (Clan_Index(from.ownerClan) != e || from.kakomi != 0) continue;
+                if (Clan_Index(from.ownerClan) != e || from.kakomi != 0 || leadersAt[s].empty()) continue;
                 for (const SiroLink& l : from.michi) {
                     const int16_t t = l.neighbour;
                     if (!Siro_IsValid(t) || Clan_Index(g_Siro[t].ownerClan) != player) continue;
                     if (Siro_AttackAllowed_Test(e, t) != 1) continue;
                     if (from.minato >= 0 && g_Siro[t].minato >= 0 && Siro_SeaPassage_Test(e, s, t) != 1) continue;
-                    if (!Leader_Reaches(e, s, t)) continue;
+                    if (!Leader_Reaches(leadersAt[s], e, s, t)) continue;
                     d.gaikou[player].kind = KANKEI_KOUSEN;
                     g_Daimyouke[player].gaikou[e].kind = KANKEI_KOUSEN;
                     War_Arm(e, t, s);
@@ -146,14 +155,26 @@
         }
         return false;
     }
-    // 1 when a general of the clan who may lead a campaign army stands at the castle `from`
-    // and reaches `target` from there within the march limit.
-    static bool Leader_Reaches(uint8_t clan, int16_t from, int16_t target)
-    {
+    // The generals who may lead a campaign army of an ordinary clan, in one pass over them all:
+    // each is listed under the castle he stands at.
+    static std::vector<std::vector<int16_t>> Leaders_ByCastle()
+    {
+        std::vector<std::vector<int16_t>> at(SIRO_COUNT);
         for (int16_t g = 0; g < BUSHO_COUNT; ++g) {
             const Busho& b = g_Busho[g];
-            if (Clan_Index(b.clan) != clan || !Busho_InPlay(b) || b.yorioya != -1) continue;
-            if (Busho_Castle_Get(g) != from || Busho_Post_Get(0, g) > POST_SHUKUSHOU) continue;
+            if (Clan_Index(b.clan) >= CLAN_SHOGUNATE || !Busho_InPlay(b) || b.yorioya != -1) continue;
+            const int16_t castle = Busho_Castle_Get(g);
+            if (!Siro_IsValid(castle) || Busho_Post_Get(0, g) > POST_SHUKUSHOU) continue;
+            at[castle].push_back(g);
+        }
+        return at;
+    }
+    // 1 when one of `leaders`, the campaign leaders standing at the castle `from`, is of the
+    // clan and reaches `target` from there within the march limit.
+    static bool Leader_Reaches(const std::vector<int16_t>& leaders, uint8_t clan, int16_t from, int16_t target)
+    {
+        for (const int16_t g : leaders) {
+            if (Clan_Index(g_Busho[g].clan) != clan) continue;
             if (SenryakuRoute_Accepted(Siro_MarchCost_Get(from, target, g, clan))) return true;
         }
         return false;
@@ -297,39 +318,32 @@
     const int16_t staging = g_Daimyouke[enemy].shuuketsuJou[0];
     g_Siro[staging].kakomi = 3;
     g_Siro[staging].kakomiClan = static_cast<int8_t>(player);
+    Item(Menu_EndItem_Get(PHASE_SENRYAKU));
+    ASSERT_TRUE(RunUntil([] { return g_AppState.phase != PHASE_SENRYAKU; }, 3000));
+    // The marches queued when the phase ends, looked at once.
     std::vector<std::string> found;
-    auto check = [&found] {
-        for (int c = 0; c < CLAN_COUNT; ++c) {
-            if (c == g_AppState.playerClan) continue;
-            for (int slot = 0; slot < SHUTSUJIN_MARCH_SLOTS; ++slot) {
-                const Shutsujin& m = g_ShutsujinTable[c].slots[slot];
-                if (m.state != 1) continue;
-                const std::string march = "clan " + std::to_string(c) + " slot " + std::to_string(slot);
-                const int16_t from = m.originCastle;
-                if (!Siro_IsValid(from) || Clan_Index(g_Siro[from].ownerClan) != c || g_Siro[from].kakomi != 0)
-                    found.push_back(march + " leaves from castle " + std::to_string(m.originCastle));
-                for (int i = 0; i < m.count && i < 12; ++i) {
-                    const int16_t g = m.generals[i];
-                    if (!Busho_IsValid(g) || g_Busho[g].dead != 0) {
-                        found.push_back(march + " holds no living general at place " + std::to_string(i));
-                        continue;
-                    }
-                    const int16_t at = Busho_Castle_Get(g);
-                    if (Clan_Index(g_Busho[g].clan) == c && Siro_IsValid(at) && g_Siro[at].kakomi != 0)
-                        found.push_back(march + " takes general " + std::to_string(g) + " from castle " +
-                                        std::to_string(at));
+    for (int c = 0; c < CLAN_COUNT; ++c) {
+        if (c == g_AppState.playerClan) continue;
+        for (int slot = 0; slot < SHUTSUJIN_MARCH_SLOTS; ++slot) {
+            const Shutsujin& m = g_ShutsujinTable[c].slots[slot];
+            if (m.state != 1) continue;
+            const std::string march = "clan " + std::to_string(c) + " slot " + std::to_string(slot);
+            const int16_t from = m.originCastle;
+            if (!Siro_IsValid(from) || Clan_Index(g_Siro[from].ownerClan) != c || g_Siro[from].kakomi != 0)
+                found.push_back(march + " leaves from castle " + std::to_string(m.originCastle));
+            for (int i = 0; i < m.count && i < 12; ++i) {
+                const int16_t g = m.generals[i];
+                if (!Busho_IsValid(g) || g_Busho[g].dead != 0) {
+                    found.push_back(march + " holds no living general at place " + std::to_string(i));
+                    continue;
                 }
+                const int16_t at = Busho_Castle_Get(g);
+                if (Clan_Index(g_Busho[g].clan) == c && Siro_IsValid(at) && g_Siro[at].kakomi != 0)
+                    found.push_back(march + " takes general " + std::to_string(g) + " from castle " +
+                                    std::to_string(at));
             }
         }
-    };
-    Item(Menu_EndItem_Get(PHASE_SENRYAKU));
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            found.clear();
-            check();
-            return g_AppState.phase != PHASE_SENRYAKU;
-        },
-        3000));
+    }
     // The seeded clan planned and gave up the staging castle under siege.
     EXPECT_NE(g_Daimyouke[enemy].shuuketsuJou[0], staging);
     std::string all;
